The reticle takes its ring widths and hover scale only as authored settings. The ring textures are built once in `Awake`, so a ring width set later changes nothing on screen. A hover scale of 1, set while the reticle is grown, leaves it stuck at the larger size.

Timeline cues and button bindings should be able to call `SetRingWidth`, `SetOutlineWidth` and `SetHoverScale` by name, each with one number. A new width should show at once on the images that use it. A new hover scale should keep the share of growth already reached. Scenes that call none of these should look and behave as they do today.

`Describe` registers nine fields and no operation. A field can be written through the registry at any time, but timeline cues and button bindings work by calling operations by name. So a scene that wants a bolder ring for one section, or a calmer hover effect for another, has nothing to call on this component.

Writing the fields from outside is not a way around that, because the two widths are read in `Awake` when the textures are built. `Awake` makes one texture from `_outlineWidth` for `_outline` and `_dwellBackground`, and another from `_ringWidth` for `_ring` and `_dwellFill`. If `_ringWidth` goes from 0.3 to 0.5 afterwards, the field holds 0.5 but the images keep the texture made with an inner fraction of 0.7. With `SetRingWidth`, the same 0.5 builds a texture with an inner fraction of 0.5 and gives it to both images before the call returns.

The hover scale has a different problem. `LateUpdate` reads `_hoverScale` every frame, so a new value does reach the target, but it also sets the speed. The step is `std::abs(_hoverScale - 1.0f)` times the unscaled delta time, divided by `_growTime`. Suppose the reticle is fully grown at 1.6 and `_hoverScale` becomes 1. The target is then 1, but with a positive `_growTime` the step is 0, so the size can never get there. A value close to 1 has a milder form of this: the way back from 1.6 takes far longer than `_growTime`.

I considered changing the step formula so that it covers the remaining distance. Recomputed every frame from what is left, that distance shrinks with each step, so the motion slows down as it approaches the target instead of finishing in `_growTime`. A correct version would have to remember the scale at which the change began, which means new state in the class. A minimum speed would avoid the state, but it would alter the timing of scenes whose authored hover scale is already close to 1. I would rather leave the formula alone and keep `_scale` consistent with `_hoverScale` at the moment the hover scale changes.

So `SetHoverScale` carries the growth over. `CarryGrowth` works out which share of the way from 1 to the old hover scale has been covered, and returns the scale at the same share of the way to the new one. At 1.3 on the way to 1.6, the share is one half, so a new hover scale of 2 moves `_scale` to about 1.5. In the stuck case, 1.6 with a new hover scale of 1 becomes 1. The price is that a reticle that is partly or fully grown changes size in one frame instead of gliding. I accept that, because the remaining movement then still fits into `_growTime`, and a reticle at rest does not move at all.

A few inputs need care there. If the old hover scale is exactly 1, there is no distance to divide by, so the function returns 1 and growth starts from rest. The old value is limited to at least 0, because `LateUpdate` applies the same limit to its target. The new value is limited before it is stored, so a negative argument means 0 and the step is based on the same number as the target. The share is clamped to between 0 and 1, in case the field was written directly and `_scale` lies outside the range.

The operations do not need new member functions. `TypeSchema` accepts a callable that takes the component and a `Value`, and a lambda written inside `Describe` can reach the private members. Each one is registered with `ValueKind::Float` and reads its argument with `AsFloat`. That read comes before anything is assigned, so an argument of the wrong kind raises its error while the old setting is still in place.

The texture building moves into a helper, `ShareRing`, which `Awake` and both width operations use. It takes the two handles that share a texture and skips an empty one, just as the present checks do. It also keeps the size of 128 and the width clamp from 0.02 to 1, so authored scenes get the same textures in the same order. The width field stores the number as given and only the texture uses the clamped one, which is how authored values are treated already. Each width call makes a new texture, which suits a cue or a button but would be wasteful every frame.

Calls before `Awake` are harmless. A width call then gives the images a texture early, and `Awake` builds it again from the stored width. A hover scale call finds `_scale` at its initial 1 and leaves it there. `Transform` is not touched by the operations, so a changed hover scale becomes visible in the next `LateUpdate`.

A test should call the operations by name through `CallOperation`. For `SetRingWidth`, it should check that `_ring` and `_dwellFill` receive the same new texture and that the outline images keep theirs; `SetOutlineWidth` needs the mirror image of that. For the hover scale, it should grow the reticle fully, set 1, and expect `CurrentScale` to be 1, then repeat from a half-grown state with a tolerance for float rounding. One more case should set a hover scale at rest and expect no change in size until the ray is over something selectable.

@@ -2,10 +2,13 @@
  * Draws a reticle from two generated ring textures and eases its scale up while the player's ray
  * is over something selectable. Awake builds the textures, shares them among up to four images and
  * records the authored scale. LateUpdate then multiplies that scale by a factor moving between 1
- * and the hover scale, reading the focus PlayerHandler has found in its own Update.
+ * and the hover scale, reading the focus PlayerHandler has found in its own Update. Cues and
+ * buttons can change the ring widths and the hover scale later through the operations that
+ * Describe registers.
  */
 #include "interaction/RingReticle.h"
 
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "interaction/PlayerHandler.h"
 
@@ -14,6 +17,34 @@
 
 namespace Interaction
 {
+
+namespace
+{
+
+// Builds one ring texture and gives it to both images; an empty handle is skipped. The width is a
+// fraction of the image's radius.
+void ShareRing(Engine::Core::Handle<Engine::Ui::Image> first,
+               Engine::Core::Handle<Engine::Ui::Image> second, float width)
+{
+    constexpr int TextureSize = 128;
+    auto texture = RingReticle::MakeRingTexture(TextureSize, 1.0f - std::clamp(width, 0.02f, 1.0f));
+    if (first)
+        first->SetSprite(texture);
+    if (second)
+        second->SetSprite(texture);
+}
+
+// The scale that lies as far along the way from 1 to newHover as `scale` lies from 1 to oldHover.
+float CarryGrowth(float scale, float oldHover, float newHover)
+{
+    const float oldSpan = std::max(oldHover, 0.0f) - 1.0f;
+    if (oldSpan == 0.0f)
+        return 1.0f;
+    const float share = std::clamp((scale - 1.0f) / oldSpan, 0.0f, 1.0f);
+    return 1.0f + share * (newHover - 1.0f);
+}
+
+} // namespace
 
 void RingReticle::Describe(Engine::Core::TypeSchema<RingReticle>& s)
 {
@@ -25,7 +56,27 @@
         .Field("_ringWidth", &RingReticle::_ringWidth)
         .Field("_outlineWidth", &RingReticle::_outlineWidth)
         .Field("_hoverScale", &RingReticle::_hoverScale)
-        .Field("_growTime", &RingReticle::_growTime);
+        .Field("_growTime", &RingReticle::_growTime)
+        // Setting a width field alone would leave the textures from Awake in place.
+        .Operation("SetRingWidth", Engine::Core::ValueKind::Float,
+                   [](RingReticle& r, const Engine::Core::Value& v)
+                   {
+                       r._ringWidth = v.AsFloat();
+                       ShareRing(r._ring, r._dwellFill, r._ringWidth);
+                   })
+        .Operation("SetOutlineWidth", Engine::Core::ValueKind::Float,
+                   [](RingReticle& r, const Engine::Core::Value& v)
+                   {
+                       r._outlineWidth = v.AsFloat();
+                       ShareRing(r._outline, r._dwellBackground, r._outlineWidth);
+                   })
+        .Operation("SetHoverScale", Engine::Core::ValueKind::Float,
+                   [](RingReticle& r, const Engine::Core::Value& v)
+                   {
+                       const float hover = std::max(v.AsFloat(), 0.0f);
+                       r._scale = CarryGrowth(r._scale, r._hoverScale, hover);
+                       r._hoverScale = hover;
+                   });
 }
 
 std::shared_ptr<Engine::Core::Texture> RingReticle::MakeRingTexture(int size, float innerFraction)
@@ -62,17 +113,8 @@
 
 void RingReticle::Awake()
 {
-    constexpr int TextureSize = 128;
-    auto outline = MakeRingTexture(TextureSize, 1.0f - std::clamp(_outlineWidth, 0.02f, 1.0f));
-    if (_outline)
-        _outline->SetSprite(outline);
-    if (_dwellBackground)
-        _dwellBackground->SetSprite(outline);
-    auto ring = MakeRingTexture(TextureSize, 1.0f - std::clamp(_ringWidth, 0.02f, 1.0f));
-    if (_ring)
-        _ring->SetSprite(ring);
-    if (_dwellFill)
-        _dwellFill->SetSprite(ring);
+    ShareRing(_outline, _dwellBackground, _outlineWidth);
+    ShareRing(_ring, _dwellFill, _ringWidth);
     // Growth is always applied to this stored scale, so it never compounds from frame to frame.
     _baseScale = Transform().LocalScale();
 }
@@ -82,7 +124,8 @@
     const bool over = _player && _player->OverSelectable();
     const float target = over ? std::max(_hoverScale, 0.0f) : 1.0f;
     // Covers the whole size change in _growTime: from 1 to 1.6 in 0.12 s, a 0.02 s frame moves
-    // 0.1, so six frames. A time of zero or less jumps at once.
+    // 0.1, so six frames. A time of zero or less jumps at once. A hover scale of 1 gives a step of
+    // 0, so SetHoverScale moves _scale along with the hover scale instead of leaving it behind.
     const float step = _growTime > 0.0f
                            ? std::abs(_hoverScale - 1.0f) * World().Clock().UnscaledDeltaTime() / _growTime
                            : 1e9f;
